The window tests decide whether a deal was kept by comparing the cards on the table, but the comparison ignores which cell holds each card. A card that slips from the top of one pile to the bottom of the next passes unnoticed, although the helper's comment promises otherwise. A failed comparison also prints only card addresses, which say nothing about what moved. Deals should differ when a card lies in another cell, and a failed "same deal" check should name the first card that differs. Please also cover that reopening a saved Klondike, Golf or Pyramid game brings back its deal.

The helper `Deal` walks the cells of a `GameTable` and appends one pair per card: the `Card` pointer and whether its face is up. Its comment says that two deals compare equal only with the same cards in the same cells, order and faces. The code does not keep that promise, because the loop index `c` is used to fetch the cell and is then dropped. What comes back is a single flat sequence with no mark where one cell ends and the next begins.

A small example shows the gap. Suppose cell 0 holds A and B from the bottom up and cell 1 holds C. The present helper returns A, B, C with their faces. If B is moved to the bottom of cell 1, cell 0 holds A and cell 1 holds B and C, and the helper still returns A, B, C. The two positions are different on the table, yet the two vectors are equal.

This matters because the comparison carries the main claim of several tests: choosing a checked size, refusing a new game, a refused file, and fitting the cards to a resized window must all leave the deal alone. An error at a pile boundary is a realistic way for a layout or restore step to go wrong, and it is the kind of error these checks cannot see today.

The fix for that part is to record the cell with each card. I replace the pair with a small struct, `DealtCard`, that holds the cell index, the card pointer and the face, with a defaulted `operator==`. The headers already use a defaulted comparison for `CardSize`, so the language version allows it. In the example above, the first position gives (0, A), (0, B), (1, C) and the second gives (0, A), (1, B), (1, C), which differ at entry 1.

I considered returning a vector of vectors, one per cell. It would express the same information, but its size would then be the number of cells rather than the number of cards. Keeping one entry per card means that code that counts cards through `Deal` gets the same number as before, and `EXPECT_NE(second, deal)` goes on working as it stands.

The second weakness is what a failure says. `EXPECT_EQ` on two of these vectors prints pairs of a pointer and a bool. An address does not identify a card to a reader, and GoogleTest's container printer stops after 32 elements, so a difference further along in a 52-card deal is not even in the output. Giving the struct a printer alone would fix the addresses but not the cut-off.

So I add an assertion helper, `SameDeal`, that takes the table and the expected deal and returns an `AssertionResult`. It compares the complete vectors first and succeeds when they are equal. Otherwise it uses `std::mismatch` to find the first differing entry and reports its position, both card counts, and what lies there against what was expected. The form with both end iterators is needed, because the two deals may differ in length.

To name a card I use its index in the table's deck, found by comparing pointers with `Deck::GetCard`. The deck header says that its card objects live as long as the deck, so the pointers stay comparable across a new deal, a restart or a change of game within one window. A card that is not among the 52 is described as being outside the deck instead of getting a misleading number. The comparison itself stays on the pointer, so the description cannot hide a difference.

Different lengths are the edge case to handle in the message. When one deal is a prefix of the other, the mismatch position is the length of the shorter one, and reading that entry from it would run past the end. `Describe` therefore answers "no card" for an index beyond the vector. For 52 cards on the table against 51 expected, the position is 51, the table side names the last card and the expected side says "no card".

The equality checks on deals then go through `SameDeal`: two in the test for checked sizes and games, two around the new-game and restart questions, one after the refused files, and one after automatic sizing. None of them becomes weaker, since each still requires equal cards, order and faces and now equal cells as well. I expect them to hold with the program as it stands, because a resize or a refusal has no reason to move a card between cells, and a restart deals the same pile again.

A comparison that other tests lean on deserves its own test. `ADealIsComparedCellByCell` builds exactly the blind spot: it takes the top card of the first cell that has cards and adds it at the bottom of the next cell. `TableCell::Add` takes a wrapper out of its former cell first, so the flat order is unchanged and only the cell differs. The test requires a failure whose message names the expected cell, then puts the card back and requires success.

The same test turns that card over and back, and compares against a deal that is one card short. This pins down the face and the length as well as the cell. Each manipulation is undone before the window goes on, so no later check runs on an altered table.

The stronger comparison also makes a useful check on saved games possible. `ASavedGameBringsBackItsDeal` saves a fresh deal, starts a new game so that the table shows something else, opens the file and requires the saved deal in its cells. It does this for Klondike, Golf and Pyramid, whose tables are probably laid out quite differently. The check after the new game matters, because without it an open that did nothing could pass.

I leave the contents of the hidden flag out of `DealtCard`. The existing comment speaks of cards, cells, order and faces, and that is the contract I want the helper to meet. The only other thing the file needs is the `<algorithm>` header for `std::mismatch`; the dialogs, the fixture and the program itself need no change for this.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -121,16 +122,54 @@
         registry.WriteString(name, value.toString());
 }
 
+// One card on the table: the index of the cell that holds it, the card and its face.
+struct DealtCard {
+    int cell;
+    const Card *card;
+    bool frontUp;
+
+    friend bool operator==(const DealtCard &, const DealtCard &) = default;
+};
+
 // Every card on the table, cell by cell, with its face.
-std::vector<std::pair<const Card *, bool>> Deal(const GameTable &table)
+std::vector<DealtCard> Deal(const GameTable &table)
 {
     // Two deals compare equal only with the same cards in the same cells, order and faces, which
     // is how tests tell that a deal was kept.
-    std::vector<std::pair<const Card *, bool>> cards;
+    std::vector<DealtCard> cards;
     for (int c = 0; c < table.GetCellCount(); ++c)
         for (const CardWrapper *wrapper : table.GetCell(c)->GetCards())
-            cards.emplace_back(wrapper->GetCard(), wrapper->GetFrontUp());
+            cards.push_back({c, wrapper->GetCard(), wrapper->GetFrontUp()});
     return cards;
+}
+
+// An entry of a deal in words, the card by its index in the deck; "no card" past the deal's end.
+std::string Describe(const std::vector<DealtCard> &deal, size_t index, const Deck &deck)
+{
+    if (index >= deal.size())
+        return "no card";
+    const DealtCard &dealt = deal[index];
+    int number = 0;
+    while (number < Deck::CardCount && deck.GetCard(number) != dealt.card)
+        ++number;
+    const std::string name =
+        number < Deck::CardCount ? "deck card " + std::to_string(number) : std::string("a card outside the deck");
+    return "cell " + std::to_string(dealt.cell) + ", " + name + (dealt.frontUp ? ", face up" : ", face down");
+}
+
+// Whether the table shows the expected deal; a failure names the first card that differs, however
+// far into the deal it lies.
+::testing::AssertionResult SameDeal(const GameTable &table, const std::vector<DealtCard> &expected)
+{
+    const std::vector<DealtCard> actual = Deal(table);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t first = size_t(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+        << "the deals (" << actual.size() << " cards, expected " << expected.size() << ") differ at position " << first
+        << ": " << Describe(actual, first, *table.GetDeck()) << "; expected "
+        << Describe(expected, first, *table.GetDeck());
 }
 
 // Looks an item up by its visible text; null when none has it.
@@ -451,7 +490,7 @@
     EXPECT_TRUE(sizeItem->isChecked());
     EXPECT_TRUE(gameItem->isChecked());
     EXPECT_EQ(window->GetCurrentGame(), game);
-    EXPECT_EQ(Deal(*window->GetTable()), deal);
+    EXPECT_TRUE(SameDeal(*window->GetTable(), deal));
     EXPECT_EQ(window->size(), size);
     // No question was asked.
     EXPECT_TRUE(Answers.Asked.isEmpty());
@@ -469,7 +508,7 @@
     EXPECT_EQ(window->minimumSize(), window->size());
     EXPECT_EQ(window->GetCurrentGame(), game);
     // The same game object and deal, only rescaled.
-    EXPECT_EQ(Deal(*window->GetTable()), deal);
+    EXPECT_TRUE(SameDeal(*window->GetTable(), deal));
 }
 
 TEST_F(MainWinTest, PlayClockShowsUnboundedMinutesAndStopsWhilePaused)
@@ -571,7 +610,7 @@
     window->Restart->trigger();
     EXPECT_EQ(Answers.Asked, (QStringList{QStringLiteral("Do you really want to start a new game?"),
                                           QStringLiteral("Do you really want to restart the game?")}));
-    EXPECT_EQ(Deal(*window->GetTable()), deal);
+    EXPECT_TRUE(SameDeal(*window->GetTable(), deal));
 
     Answers.Yes = true;
     window->NewGameMenu->trigger();
@@ -579,7 +618,71 @@
     // Accepted, a new game deals differently; the restart then brings that deal back.
     EXPECT_NE(second, deal);
     window->Restart->trigger();
-    EXPECT_EQ(Deal(*window->GetTable()), second);
+    EXPECT_TRUE(SameDeal(*window->GetTable(), second));
+}
+
+// The comparison the other tests rely on: a card in another cell, a turned card and a missing card
+// each make a different deal.
+TEST_F(MainWinTest, ADealIsComparedCellByCell)
+{
+    auto window = Make();
+    GameTable &table = *window->GetTable();
+    const auto deal = Deal(table);
+    EXPECT_TRUE(SameDeal(table, deal));
+
+    // The first cell with cards, which must have a cell after it.
+    int from = 0;
+    while (from < table.GetCellCount() && table.GetCell(from)->GetCount() == 0)
+        ++from;
+    ASSERT_LT(from + 1, table.GetCellCount());
+    // Its top card goes under the next cell's cards: the order over all cells stays the same and
+    // only the cell differs.
+    CardWrapper *moved = table.GetCell(from)->GetWrapper(-1);
+    table.GetCell(from + 1)->Add(moved, false);
+    const ::testing::AssertionResult elsewhere = SameDeal(table, deal);
+    EXPECT_FALSE(elsewhere);
+    // The message says where the card was expected.
+    EXPECT_NE(std::string(elsewhere.message()).find("expected cell " + std::to_string(from) + ","), std::string::npos)
+        << elsewhere.message();
+    table.GetCell(from)->Add(moved);
+    EXPECT_TRUE(SameDeal(table, deal));
+
+    // Turned over and back.
+    moved->SetFrontUp(!moved->GetFrontUp());
+    EXPECT_FALSE(SameDeal(table, deal));
+    moved->SetFrontUp(!moved->GetFrontUp());
+    EXPECT_TRUE(SameDeal(table, deal));
+
+    // One card fewer expected than the table holds.
+    auto shorter = deal;
+    shorter.pop_back();
+    const ::testing::AssertionResult longer = SameDeal(table, shorter);
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("expected no card"), std::string::npos) << longer.message();
+}
+
+TEST_F(MainWinTest, ASavedGameBringsBackItsDeal)
+{
+    auto window = Make();
+    for (const QString &name : {QStringLiteral("Klondike"), QStringLiteral("Golf"), QStringLiteral("Pyramid")}) {
+        SCOPED_TRACE(name.toStdString());
+        QAction *item = GameItem(*window, name);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        ASSERT_EQ(window->GetCurrentGame()->GetName(), name);
+        const auto saved = Deal(*window->GetTable());
+        const QString file = TempFile(name + QStringLiteral(".veksol"));
+        Answers.SaveAnswers = {file};
+        window->SaveAsMenu->trigger();
+        // Another deal in between, so that an open that did nothing would be noticed.
+        window->NewGameMenu->trigger();
+        EXPECT_FALSE(SameDeal(*window->GetTable(), saved));
+        Answers.OpenAnswers = {file};
+        window->OpenGameMenu->trigger();
+        EXPECT_EQ(window->GetGameFile(), file);
+        EXPECT_TRUE(SameDeal(*window->GetTable(), saved));
+    }
+    EXPECT_TRUE(Answers.Told.isEmpty()) << Answers.Told.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(MainWinTest, GameFileLife)
@@ -696,7 +799,7 @@
     // The game object, the table's game and the deal are all kept, and no file name is taken.
     EXPECT_EQ(window->GetCurrentGame(), game);
     EXPECT_EQ(window->GetTable()->GetGame(), game);
-    EXPECT_EQ(Deal(*window->GetTable()), deal);
+    EXPECT_TRUE(SameDeal(*window->GetTable(), deal));
     EXPECT_TRUE(window->GetGameFile().isEmpty());
 
     // A save that cannot be written says so and changes nothing.
@@ -1064,7 +1167,7 @@
     EXPECT_EQ(table->size(), KlondikeTable(cards));
     // Centred in the room within the outline; the same deal, rescaled.
     EXPECT_EQ(table->pos(), QPoint(1 + (room.width() - table->width()) / 2, 1 + (room.height() - table->height()) / 2));
-    EXPECT_EQ(Deal(*table), deal);
+    EXPECT_TRUE(SameDeal(*table, deal));
     // The deck is rescaled to the new width too.
     EXPECT_EQ(window->GetDeck()->GetWidth(), cards.Width);
 
